The bit reader and writer benchmarks measure one kind of call at a time: a run of fixed-length fields, of single bits, or of Exp-Golomb codes. A codec does not read or write like that. Its syntax goes from a flag to a field to a code and back, and no current figure shows how our functions compare with inlined ones there. Please add reader and writer benchmarks over such mixed streams, one dominated by flags and fields as headers are, and one dominated by codes as block data is. The existing benchmarks must keep their names and inputs.

The benchmarks I have here each repeat one operation. The reader cases are `bsr/read` with three ranges of length, `bsr/read_ue`, `bsr/read_se` and the single-bit case from `add_read1`. The writer has `bsw/write/1-16` and `bsw/write_ue`. Within one iteration every item goes through the same function.

That is good for isolating one function, but it flatters or punishes it in ways a codec never sees. After a few calls the same entry point is hot and its call is perfectly predicted, and the cache of the reader or writer is drained in one characteristic pattern. Real syntax alternates: a flag, a short field, an unsigned code, a signed code. The cost of alternating between exported functions, compared with code inlined into one loop, is missing from every figure.

The data model is what stands in the way. `Item` holds a value and a number of bits, but nothing about how it is coded, so the choice between `qorv_bsw_write` and `qorv_bsw_write_ue` is fixed in the lambda for the whole case. `Input` holds bytes and field lengths, which is enough for a run of fields but cannot tell a reader that the next element is a code. I therefore give `Item` a `Kind` and let `Input` carry the items its stream was written from.

The four kinds are flag, field, unsigned code and signed code. A signed number needs no writing path of its own. Its Exp-Golomb code is the code of the number it is mapped to, so a `kSe` item stores that code number and is written with `qorv_bsw_write_ue`. On reading it goes through `qorv_bsr_read_se`, which is where the two kinds really differ. I do not see a signed write function used in this benchmark, so I do not lean on one.

The order of kinds deserves some care. Drawing each kind at random is tempting, but the benchmark's own branch on the kind would then be mispredicted all the time. Both sides would pay that cost equally, and it would pull the ratio between them towards one. A codec's syntax fixes most of the order anyway. So each case takes a short order and repeats it over the whole stream: the processor can learn the branch on the kind, while the lengths of fields and codes still vary from item to item.

Two orders are enough to cover the two ends. The header order has three flags, two fields, two unsigned codes and one signed code. The block order has one flag, two unsigned codes and five signed codes. Passing the order as a parameter to `add_mixed` means that a third mix would be one more call and no new machinery.

For the content I reuse what exists. `random_numbers` already gives code numbers for the codes, and the recipe for a random field already sits in `add_writers`. I move that recipe into `random_field`, so the old writer case and the mixed items share it. `mixed_items` starts from a full list of code items and overwrites the positions where the order asks for a flag or a field, so codes keep the distribution of the pure code cases. Flags and field lengths there come from noise with seed 5, which differs from the seed 4 used for the existing writer fields.

A small example shows the difference. Byte 53 gives a field of 6 bits with value 53, today and afterwards, because `random_field` has the same arithmetic. Today that field is followed by another field, and a number such as 4 is followed by another number. In the header order the field can be followed by a flag of 1 and then by code number 4. The stream is then 110101, 1, 00101, twelve bits in all, and the reader has to get 53, 1 and 4 back through three different functions.

A signed item is worth following as well. Code number 2 is written as 011 whether its kind is `kUe` or `kSe`. The unsigned read returns 2, while the signed read returns -1, which `read_item` converts to 4294967295 before it enters the sum. Both overloads of `read_item` make the same conversion, so both sides add up the same kind of value.

The reader needs a stream to read, and `random_codes` already produces one with our own writer. I generalise its body into `written`, which takes any list of items, and `random_codes` becomes `written(code_items())`. The buffer was `kCodes * 4 + 8` bytes and becomes four bytes per item plus 8. `code_items` makes one item per random number, which should come to the same size. Every code item still ends in `qorv_bsw_write_ue`, so the input for `bsr/read_ue` and `bsr/read_se` should not change. The old size comment spoke only of codes up to 15 bits; now fields up to 16 bits occur as well, and four bytes per item still covers them.

Dispatching on the kind needs helper functions, and a helper can distort the result. `write_item` for our writer is used both by `written` and by the benchmark, so a compiler might leave it as a separate function, and our side would then pay for an additional call that the peer does not. I force inlining on all four overloads. The only calls left on our side should be those into the library, which is exactly the cost that the comparison is about.

A flag goes through the length constant 1 on the writer side and on the peer's reader, and through `qorv_bsr_read1` on ours. That is how a codec would write it: the inlined version can fold the constant, and ours has a dedicated function for reading one bit. Reading the flag's `bits` from the item instead would handicap the peer for no reason.

The existing cases must stay comparable with earlier figures. `bsw/write/1-16` still takes its bytes from seed 4 and computes the same bits and values, and `bsw/write_ue` still gets one item per random number. The items are one member larger, so the loops step over slightly more memory, but both sides of a case do that alike. The new names are `bsr/mixed/header`, `bsr/mixed/block` and their `bsw` counterparts, each with our side and `inline64`, so the script that pairs results by case name should pick them up unaided.

What a check should pin down is that the mixed streams are read back correctly. For each order, reading with `read_item` through either reader should return the flag, field or code number of each item, with the signed mapping applied to `kSe`. It is also worth checking that the fields and numbers of the two old writer cases are the same as before, since their construction moves into shared functions. The benchmark itself only sums the reads to keep them alive, so it would not notice a disagreement.

@@ -98,9 +98,21 @@
     const uint8_t *end_;
 };
 
+// How an item is coded.
+enum class Kind { kFlag, kField, kUe, kSe };
+
+// value is the flag or field itself, or the code number; a signed number has the code of the number that se() maps to
+// it, so kSe items are written as kUe items are. bits is the length of a flag or field, and 0 for codes.
+struct Item {
+    uint32_t value;
+    int bits;
+    Kind kind;
+};
+
 struct Input {
     std::vector<uint8_t> data;
     std::vector<int32_t> lengths;  // of the fields, for the fixed-length case
+    std::vector<Item> items;       // what the data was written from, where our writer made it
 };
 
 // 4 bytes per field covers kCodes fields of up to 32 bits; the lengths, 1 to longest, come from
@@ -127,17 +139,64 @@
     return numbers;
 }
 
-// The codes are written by our own writer; the longest is 15 bits, so kCodes × 4 + 8 bytes hold
-// them all.
-std::shared_ptr<Input> random_codes() {
+// bits is 1 to 16; byte × 257 repeats the byte in both halves of 16 bits, so the mask keeps a
+// value that fills the field, e.g. byte 53 gives 6 bits and value 53.
+Item random_field(uint8_t byte) {
+    const int bits = 1 + byte % 16;
+    return {(byte * 257u) & ((1u << bits) - 1), bits, Kind::kField};
+}
+
+std::vector<Item> code_items() {
+    std::vector<Item> items;
+    for (const uint32_t number : random_numbers()) items.push_back({number, 0, Kind::kUe});
+    return items;
+}
+
+// Items whose kinds repeat `order` from the first to the last; the codes keep the numbers that
+// code_items gives their places.
+std::vector<Item> mixed_items(const std::vector<Kind> &order) {
+    std::vector<Item> items = code_items();
+    const std::vector<uint8_t> random = bench::noise(kCodes, 5);
+    for (size_t i = 0; i < items.size(); i++) {
+        items[i].kind = order[i % order.size()];
+        if (items[i].kind == Kind::kFlag) items[i] = {random[i] & 1u, 1, Kind::kFlag};
+        if (items[i].kind == Kind::kField) items[i] = random_field(random[i]);
+    }
+    return items;
+}
+
+// These and read_item are always inlined, so that neither side pays for a call that the other does not make.
+[[gnu::always_inline]] inline void write_item(QORV_BSW &w, const Item &item) {
+    switch (item.kind) {
+        case Kind::kFlag: qorv_bsw_write(&w, item.value, 1); break;
+        case Kind::kField: qorv_bsw_write(&w, item.value, item.bits); break;
+        case Kind::kUe:
+        case Kind::kSe: qorv_bsw_write_ue(&w, item.value); break;
+    }
+}
+[[gnu::always_inline]] inline void write_item(InlineWriter &w, const Item &item) {
+    switch (item.kind) {
+        case Kind::kFlag: w.write(item.value, 1); break;
+        case Kind::kField: w.write(item.value, item.bits); break;
+        case Kind::kUe:
+        case Kind::kSe: w.ue(item.value); break;
+    }
+}
+
+// The items are written by our own writer; the longest field is 16 bits and the longest code 15,
+// so 4 bytes per item and 8 more hold them all.
+std::shared_ptr<Input> written(const std::vector<Item> &items) {
     auto input = std::make_shared<Input>();
-    input->data.resize(kCodes * 4 + 8);
+    input->data.resize(4 * items.size() + 8);
+    input->items = items;
     QORV_BSW writer;
     qorv_bsw_init(&writer, input->data.data(), static_cast<int32_t>(input->data.size()), nullptr);
-    for (const uint32_t number : random_numbers()) qorv_bsw_write_ue(&writer, number);
+    for (const Item &item : items) write_item(writer, item);
     qorv_bsw_sink(&writer);
     return input;
 }
+
+std::shared_ptr<Input> random_codes() { return written(code_items()); }
 
 // Each iteration makes a fresh reader over the same input, and the sum keeps the reads from being
 // optimized away.
@@ -182,11 +241,24 @@
     });
 }
 
-// A field or a code number, and its bits.
-struct Item {
-    uint32_t value;
-    int bits;
-};
+[[gnu::always_inline]] inline uint32_t read_item(QORV_BSR &r, const Item &item) {
+    switch (item.kind) {
+        case Kind::kFlag: return qorv_bsr_read1(&r);
+        case Kind::kField: return qorv_bsr_read(&r, item.bits);
+        case Kind::kUe: return qorv_bsr_read_ue(&r);
+        case Kind::kSe: return static_cast<uint32_t>(qorv_bsr_read_se(&r));
+    }
+    return 0;
+}
+[[gnu::always_inline]] inline uint32_t read_item(InlineReader &r, const Item &item) {
+    switch (item.kind) {
+        case Kind::kFlag: return r.read(1);
+        case Kind::kField: return r.read(item.bits);
+        case Kind::kUe: return r.ue();
+        case Kind::kSe: return static_cast<uint32_t>(r.se());
+    }
+    return 0;
+}
 
 template <class Ours, class Peer>
 void add_writer(const std::string &name, const std::vector<Item> &items, Ours ours, Peer peer) {
@@ -207,21 +279,27 @@
 }
 
 void add_writers() {
-    std::vector<Item> fields, numbers;
-    for (const uint8_t byte : bench::noise(kCodes, 4)) {
-        // bits is 1 to 16; byte × 257 repeats the byte in both halves of 16 bits, so the mask
-        // keeps a value that fills the field, e.g. byte 53 gives 6 bits and value 53.
-        const int bits = 1 + byte % 16;
-        fields.push_back({(byte * 257u) & ((1u << bits) - 1), bits});
-    }
-    // bits is left 0: ue() finds the length from the number itself.
-    for (const uint32_t number : random_numbers()) numbers.push_back({number, 0});
+    std::vector<Item> fields;
+    for (const uint8_t byte : bench::noise(kCodes, 4)) fields.push_back(random_field(byte));
     add_writer(
         "bsw/write/1-16", fields, [](QORV_BSW &w, const Item &i) { qorv_bsw_write(&w, i.value, i.bits); },
         [](InlineWriter &w, const Item &i) { w.write(i.value, i.bits); });
     add_writer(
-        "bsw/write_ue", numbers, [](QORV_BSW &w, const Item &i) { qorv_bsw_write_ue(&w, i.value); },
+        "bsw/write_ue", code_items(), [](QORV_BSW &w, const Item &i) { qorv_bsw_write_ue(&w, i.value); },
         [](InlineWriter &w, const Item &i) { w.ue(i.value); });
+}
+
+// Flags, fields and codes in turn, as a codec's syntax has them. The order is short and fixed, so a processor learns
+// the branch on the kind, which both sides share; the lengths stay hard to guess.
+void add_mixed(const std::string &name, const std::vector<Kind> &order) {
+    const std::vector<Item> items = mixed_items(order);
+    add_case(
+        "bsr/mixed/" + name, written(items),
+        [](QORV_BSR &r, const Input &input, int i) { return read_item(r, input.items[static_cast<size_t>(i)]); },
+        [](InlineReader &r, const Input &input, int i) { return read_item(r, input.items[static_cast<size_t>(i)]); });
+    add_writer(
+        "bsw/mixed/" + name, items, [](QORV_BSW &w, const Item &i) { write_item(w, i); },
+        [](InlineWriter &w, const Item &i) { write_item(w, i); });
 }
 
 void add_cases() {
@@ -237,6 +315,9 @@
         [](InlineReader &r, const Input &, int) { return static_cast<uint32_t>(r.se()); });
     add_read1();
     add_writers();
+    add_mixed("header", {Kind::kField, Kind::kFlag, Kind::kUe, Kind::kFlag, Kind::kUe, Kind::kSe, Kind::kFlag,
+                         Kind::kField});
+    add_mixed("block", {Kind::kFlag, Kind::kUe, Kind::kSe, Kind::kSe, Kind::kUe, Kind::kSe, Kind::kSe, Kind::kSe});
 }
 
 const bench::Registration registration{add_cases};
